The key code tests only sample the keyboard. On the digit row they check 1 and 0 plus a few shifted keys, on the numeric pad they skip 4, 6, 7 and 8 entirely, and only a few letters appear. A wrong code for one of the skipped keys would go unnoticed, and the drill would then judge that key wrongly. Please cover the whole alphabet, the whole digit row and all ten pad digits, with NumLock both on and off. Also cover main Home, Page Up and Page Down, and keys released after Shift or NumLock has changed.

The table in the drill-key test is a sample. For the unshifted US digit row it holds the rows for 1 and 0, at keycodes 10 and 19, and for the shifted row it holds `Key_Exclam` and `Key_ParenRight` at the same two keycodes. The pound sign at keycode 12 and the AZERTY ampersand at keycode 10 add two layout variants. The middle of the digit row, 2 to 9, has no plain row at all, so a mapping that is right at both ends and wrong between them still passes.

The pad has the same kind of gap. With NumLock on, the rows are pad 1, pad 0 and pad 9. With NumLock off, they are 0, 1, 2, 3 and 5. Pad keycodes do not follow digit order: 7, 8 and 9 sit at 79 to 81, 4 to 6 at 83 to 85, 1 to 3 at 87 to 89, and 0 at 90. A mapping therefore probably treats these groups separately, and pads 4, 6, 7 and 8 are not checked in either state.

Pad 4 shows why this matters. With NumLock off it arrives as `Key_Left` with `KeypadModifier`, keycode 83 and `XK_KP_Left`, and it must give 100. The main Left arrow arrives as `Key_Left` at keycode 113 and must give 37. If `virtualKeyCode` returned 37 for the pad key, the present rows would all still pass, because none of them sends that event. With a row for it, the test fails and prints "pad 4, NumLock off (Left)". Pads 6 and 8 can be confused with the Right and Up arrows in the same way.

The digit row has an equally telling input. `Key_Ampersand` at keycode 10 is the AZERTY 1 and is already expected to give 49. On a US keyboard, Shift+7 sends the same `Key_Ampersand` and the same `XK_ampersand`, but at keycode 16, and it must give 55. Today only the first of these is checked, so a shortcut that ties the ampersand to 49 would go unnoticed. With both rows in the table, the keycode has to decide.

The expected values come from what the function promises rather than from guesses about its body. Its declaration gives the digit row as 48 to 57, the pad as 96 to 105, letters as their capitals, and 0 for a key the drill has no code for. The new digit and pad rows fill in values inside those ranges. The existing rows already establish that the symbol on a digit key and the NumLock state do not change the code.

For digits and pad keys I prefer explicit rows in the existing table to a loop. The Qt key, keysym and text of a shifted digit follow no arithmetic: 2 gives `Key_At`, 3 gives `Key_NumberSign` and 6 gives `Key_AsciiCircum`. A loop would need a table of these anyway. Explicit rows also keep the `what` label, so a failure names the key directly.

Letters are different, and there a loop pays off. The values of `Qt::Key_A` to `Qt::Key_Z`, the uppercase keysyms and the expected codes are all the ASCII value of the capital, while the lowercase keysyms are the lowercase ASCII values. Only the keycode needs separate data, and it counts up by one along each physical row: Q starts at 24, A at 38 and Z at 52. Three short strings therefore describe all 26 keys, where writing them out plain and shifted would take 52 rows. The starting points agree with the rows already in the table, since `Alt+A` uses 38 and `z` uses 52.

Each letter is sent once plain, with the lowercase keysym and text, and once with Shift, with the uppercase keysym and text. For Q that means keycode 24 with 113 as the keysym and then with 81, and both events must give 81. The failure message prints the letter, and the second check puts "Shift+" in front of it, so a failure inside the loop is still easy to place.

The rows that expect 0 need matching additions. Main Insert and main End are already told apart from pad 0 and pad 1. Once pads 7 and 9 are checked with NumLock off, main Home and main Page Up deserve the same treatment, and main Page Down belongs beside pad 3. These send the same Qt keys as the pad does, but without the keypad flag and with keycodes 110, 112 and 117. They guard against satisfying the pad rows by looking at the Qt key alone. I insert them before the row with no native key, so that row stays last.

Releases have a subtler gap. The present release test sends a shifted 1 and a pad 3 with NumLock off, each in the form its press would have. In real typing, Shift often goes up before the digit does. The press is then `Key_Exclam` with `XK_exclam`, while the release is `Key_1` with `XK_1`. Likewise, pad 4 can go down as `Key_4` and come up as `Key_Left` if NumLock is toggled while it is held. The two events of such a pair differ in Qt key, keysym and text but share the physical key, which is exactly when a key could be left looking held.

For those pairs I compare the release with its press and also pin the release to a number, 49 for the digit and 100 for the pad key. Comparison alone would accept two events that both give 0, and the number alone would hide what the test is about. The existing release test stays as it is, because it covers the simpler case where nothing changes in between. No production code has to change for any of this, since the tests only describe behaviour that the declaration already promises.

@@ -44,20 +44,48 @@
         {"Alt+A", Qt::Key_A, Qt::AltModifier, 38, XK_a, "a", 65},
         {"z", Qt::Key_Z, none, 52, XK_z, "z", 90},
         {"digit 1", Qt::Key_1, none, 10, XK_1, "1", 49},
+        {"digit 2", Qt::Key_2, none, 11, XK_2, "2", 50},
+        {"digit 3", Qt::Key_3, none, 12, XK_3, "3", 51},
+        {"digit 4", Qt::Key_4, none, 13, XK_4, "4", 52},
+        {"digit 5", Qt::Key_5, none, 14, XK_5, "5", 53},
+        {"digit 6", Qt::Key_6, none, 15, XK_6, "6", 54},
+        {"digit 7", Qt::Key_7, none, 16, XK_7, "7", 55},
+        {"digit 8", Qt::Key_8, none, 17, XK_8, "8", 56},
+        {"digit 9", Qt::Key_9, none, 18, XK_9, "9", 57},
         {"digit 0", Qt::Key_0, none, 19, XK_0, "0", 48},
         {"Shift+1 gives !", Qt::Key_Exclam, shift, 10, XK_exclam, "!", 49},
+        {"Shift+2 gives @", Qt::Key_At, shift, 11, XK_at, "@", 50},
+        {"Shift+3 gives #", Qt::Key_NumberSign, shift, 12, XK_numbersign, "#", 51},
+        {"Shift+4 gives $", Qt::Key_Dollar, shift, 13, XK_dollar, "$", 52},
+        {"Shift+5 gives %", Qt::Key_Percent, shift, 14, XK_percent, "%", 53},
+        {"Shift+6 gives ^", Qt::Key_AsciiCircum, shift, 15, XK_asciicircum, "^", 54},
+        {"Shift+7 gives &", Qt::Key_Ampersand, shift, 16, XK_ampersand, "&", 55},
+        {"Shift+8 gives *", Qt::Key_Asterisk, shift, 17, XK_asterisk, "*", 56},
+        {"Shift+9 gives (", Qt::Key_ParenLeft, shift, 18, XK_parenleft, "(", 57},
         {"Shift+0 gives )", Qt::Key_ParenRight, shift, 19, XK_parenright, ")", 48},
         {"Shift+3 on a UK layout gives a pound sign", Qt::Key_sterling, shift, 12, XK_sterling, "\xc2\xa3",
          51},
         {"AZERTY 1 without Shift gives &", Qt::Key_Ampersand, none, 10, XK_ampersand, "&", 49},
         {"pad 1, NumLock on", Qt::Key_1, pad, 87, XK_KP_1, "1", 97},
+        {"pad 2, NumLock on", Qt::Key_2, pad, 88, XK_KP_2, "2", 98},
+        {"pad 3, NumLock on", Qt::Key_3, pad, 89, XK_KP_3, "3", 99},
+        {"pad 4, NumLock on", Qt::Key_4, pad, 83, XK_KP_4, "4", 100},
+        {"pad 5, NumLock on", Qt::Key_5, pad, 84, XK_KP_5, "5", 101},
+        {"pad 6, NumLock on", Qt::Key_6, pad, 85, XK_KP_6, "6", 102},
+        {"pad 7, NumLock on", Qt::Key_7, pad, 79, XK_KP_7, "7", 103},
+        {"pad 8, NumLock on", Qt::Key_8, pad, 80, XK_KP_8, "8", 104},
         {"pad 0, NumLock on", Qt::Key_0, pad, 90, XK_KP_0, "0", 96},
         {"pad 9, NumLock on", Qt::Key_9, pad, 81, XK_KP_9, "9", 105},
         {"pad 0, NumLock off (Insert)", Qt::Key_Insert, pad, 90, XK_KP_Insert, "", 96},
         {"pad 1, NumLock off (End)", Qt::Key_End, pad, 87, XK_KP_End, "", 97},
         {"pad 2, NumLock off (Down)", Qt::Key_Down, pad, 88, XK_KP_Down, "", 98},
         {"pad 3, NumLock off (PgDn)", Qt::Key_PageDown, pad, 89, XK_KP_Next, "", 99},
+        {"pad 4, NumLock off (Left)", Qt::Key_Left, pad, 83, XK_KP_Left, "", 100},
         {"pad 5, NumLock off (Begin)", Qt::Key_Clear, pad, 84, XK_KP_Begin, "", 101},
+        {"pad 6, NumLock off (Right)", Qt::Key_Right, pad, 85, XK_KP_Right, "", 102},
+        {"pad 7, NumLock off (Home)", Qt::Key_Home, pad, 79, XK_KP_Home, "", 103},
+        {"pad 8, NumLock off (Up)", Qt::Key_Up, pad, 80, XK_KP_Up, "", 104},
+        {"pad 9, NumLock off (PgUp)", Qt::Key_PageUp, pad, 81, XK_KP_Prior, "", 105},
         {"Shift+pad 1 under NumLock", Qt::Key_End, pad | shift, 87, XK_KP_End, "", 97},
         {"Left", Qt::Key_Left, none, 113, XK_Left, "", 37},
         {"Up", Qt::Key_Up, none, 111, XK_Up, "", 38},
@@ -75,6 +103,9 @@
         {"minus beside the digit row", Qt::Key_Minus, none, 20, XK_minus, "-", 0},
         {"main Insert is not the pad 0", Qt::Key_Insert, none, 118, XK_Insert, "", 0},
         {"main End is not the pad 1", Qt::Key_End, none, 115, XK_End, "", 0},
+        {"main PgDn is not the pad 3", Qt::Key_PageDown, none, 117, XK_Next, "", 0},
+        {"main Home is not the pad 7", Qt::Key_Home, none, 110, XK_Home, "", 0},
+        {"main PgUp is not the pad 9", Qt::Key_PageUp, none, 112, XK_Prior, "", 0},
         {"a symbol with no native key", Qt::Key_Exclam, shift, 0, 0, "!", 0},
     };
     for (const Case& c : cases) {
@@ -83,6 +114,31 @@
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, c.keysym, 0,
                               QString::fromUtf8(c.text));
         EXPECT_EQ(virtualKeyCode(event), c.expected) << c.what;
+    }
+}
+
+// One row of letter keys on a US keyboard, left to right. The X keycodes count up by one along it.
+struct LetterRow {
+    const char* capitals;
+    quint32 firstScanCode;
+};
+
+// Qt::Key_A to Qt::Key_Z, XK_A to XK_Z and the expected codes are all the capital's ASCII value, and
+// XK_a to XK_z are the lowercase one, so only the keycodes need a table.
+TEST(VirtualKeyCode, MapsTheWholeAlphabetToItsCapitals) {
+    const LetterRow rows[] = {{"QWERTYUIOP", 24}, {"ASDFGHJKL", 38}, {"ZXCVBNM", 52}};
+    for (const LetterRow& row : rows) {
+        quint32 scanCode = row.firstScanCode;
+        for (const char* letter = row.capitals; *letter != '\0'; ++letter, ++scanCode) {
+            const int capital = *letter;
+            const int lower = capital - 'A' + 'a';
+            const QKeyEvent plain(QEvent::KeyPress, capital, none, scanCode, static_cast<quint32>(lower), 0,
+                                  QString(QChar(lower)));
+            EXPECT_EQ(virtualKeyCode(plain), capital) << *letter;
+            const QKeyEvent shifted(QEvent::KeyPress, capital, shift, scanCode, static_cast<quint32>(capital),
+                                    0, QString(QChar(capital)));
+            EXPECT_EQ(virtualKeyCode(shifted), capital) << "Shift+" << *letter;
+        }
     }
 }
 
@@ -95,4 +151,17 @@
     EXPECT_EQ(virtualKeyCode(padRelease), 99);
 }
 
+// Shift or NumLock can change while a key is held, and the release then carries another Qt key and
+// keysym than its press did. Only the keycode stays, and the code must stay with it.
+TEST(VirtualKeyCode, KeyUpsMatchTheirPressWhenAModifierChangesBetween) {
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Exclam, shift, 10, XK_exclam, 0, QStringLiteral("!"));
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, none, 10, XK_1, 0, QStringLiteral("1"));
+    EXPECT_EQ(virtualKeyCode(release), virtualKeyCode(press));
+    EXPECT_EQ(virtualKeyCode(release), 49);
+    const QKeyEvent padPress(QEvent::KeyPress, Qt::Key_4, pad, 83, XK_KP_4, 0, QStringLiteral("4"));
+    const QKeyEvent padLeftRelease(QEvent::KeyRelease, Qt::Key_Left, pad, 83, XK_KP_Left, 0);
+    EXPECT_EQ(virtualKeyCode(padLeftRelease), virtualKeyCode(padPress));
+    EXPECT_EQ(virtualKeyCode(padLeftRelease), 100);
+}
+
 } // namespace
